The form text tests cannot see a text that is collected twice. When two collected lines share a path, the lookup map silently keeps one of them, so a repeated line passes. The dialog that MainForm owns is checked only under the path MainForm.IPaddListFrm, so a second copy of its caption under another path passes as well. The tests should fail on a repeated path, in the written file too, and should pin that the owned dialog is written once, wherever it stands in the form list. Otherwise translators could face duplicate entries that no test reports.

The header for these functions promises that a form found among another form's children is left to its own turn, so that no text is written twice. The tests are supposed to hold that promise, but asMap defeats them. It assigns map[line.path] = line.value for every line, so a second line with the same path overwrites the first and leaves no trace. Its own comment admits that a comparison of two such maps does not see repeats.

Take a collection that returns IPaddListFrm.Caption with the value 系统运行选项 twice. Under the present lines the map ends with one entry for that path, and both a lookup and a whole-map comparison are satisfied. With emplace, the second insertion returns false and the test fails, naming the path and both values. If the second value were different, today the later one would win without a word; now the first stays in the map and the failure message shows the two side by side.

I put the check inside asMap rather than comparing sizes at each call. Every test that goes through the helper then gets the check without having to remember it, and the message can name the offending path, which a difference in size cannot do. EXPECT_TRUE is the right macro here because asMap returns a value, and a fatal ASSERT cannot be used in a function that does. The helper still returns a usable map after a failure, so the calling test can go on and report what else is wrong.

A unique path does not prove that a text is written once, though. The loop at the end of PathsAndValues rejects paths that start with MainForm.IPaddListFrm, but the language files also know a second form of address, class name and index, as in TPanel(3). If the walk wrongly went into the dialog and addressed it that way, the path could be something like MainForm.QDialog(9).Caption. That path does not start with the rejected prefix and does not repeat IPaddListFrm.Caption, so neither the present loop nor the stricter asMap would object.

For that reason I count the dialog's caption by its value in the same loop and expect exactly 1. In the example above the count is 2 and the test fails; with the caption only under IPaddListFrm.Caption it is 1 and the test passes. I do this for the dialog's caption only. A general rule that no value may occur twice would be wrong, because two objects can legitimately carry the same text.

The next gap is the order of the form list. The header describes the list as being in order of creation, but the rule about owned forms should not depend on whether the dialog comes before or after its owner. The new test takes the texts collected from forms.list() as the expected map and collects again with three other orders, each starting with a different form. Each result has to equal the expected map. A walk that only left out forms it had already visited, or only those still to come, would add the dialog's texts under MainForm for some order and fail the comparison.

I compare maps there and not the raw vectors. The sequence of lines naturally follows the list, so it differs between orders, and what matters is that the same paths carry the same values. Since asMap now rejects repeats, equal maps also mean that neither collection holds a surplus line. The failure message names the first form of the order, which is enough to tell the three rows apart.

The written file has the same blind spot. MemoLinesWrittenAndReadBack asks whether the split text contains the memo line, and that is true for one copy or for five. With count() the expected answer is exactly 1, and whole elements are still compared, so stray text before or after the entry is caught as before. That does not cover a second line with the same path and another value, so I also run the text through parseTranslationText and asMap, which reports any path the file names twice. The parser comes from the translation file header that the form texts header already includes, so nothing new has to be included.

On the way back from English to Chinese, the present check only looks at skipped. I keep that expectation and add that applied equals the number of entries in asMap(chinese). A line that can be followed is applied, so with nothing skipped the count is the number of lines, and this agrees with the number of distinct paths only if no path is repeated. It also makes a load that quietly does nothing visible at that point.

These checks should all hold with the program as it stands. Siblings that share a name fall back to class and index, which is unique among an owner's children, and the header states the rule for owned forms without tying it to their order. The one thing still to be checked by a run is that the objects Qt creates inside its own widgets also get distinct paths, which the same fallback probably ensures.

@@ -29,14 +29,18 @@
 namespace language_files {
 namespace {
 
-// Keys the collected lines by path so a test can look one up whatever the order. If two lines
-// share a path the later value replaces the earlier one, so a comparison of two such maps sees
-// neither order nor repeats.
+// Keys the collected lines by path so a test can look one up whatever the order. A path stands
+// for one text, so a second line with the same path fails the calling test, even where both lines
+// carry the same value: the map holds one entry either way and would hide the repeat. The entry
+// keeps the first value.
 std::map<QString, QString> asMap(const std::vector<TextLine> &lines)
 {
     std::map<QString, QString> map;
-    for (const TextLine &line : lines)
-        map[line.path] = line.value;
+    for (const TextLine &line : lines) {
+        const auto [entry, added] = map.emplace(line.path, line.value);
+        EXPECT_TRUE(added) << line.path.toStdString() << " occurs twice, with " << entry->second.toStdString()
+                           << " and with " << line.value.toStdString();
+    }
     return map;
 }
 
@@ -170,10 +174,16 @@
     // The table above checks single paths; this pass goes over all collected lines, so a text from
     // anywhere below the dialog, or the typed address under an unexpected property, is caught as
     // well.
+    int dialogCaptions = 0;
     for (const auto &[path, value] : texts) {
         EXPECT_FALSE(path.startsWith("MainForm.IPaddListFrm")) << path.toStdString();
         EXPECT_FALSE(value.contains("192.168.1.5")) << path.toStdString() << " holds the operator's typed host";
-    }
+        // Counted by its text, since a second copy could also stand under the dialog's class and
+        // place, a path that the prefix above does not match.
+        if (value == "系统运行选项")
+            ++dialogCaptions;
+    }
+    EXPECT_EQ(dialogCaptions, 1) << "the dialog's caption is written once, whatever path leads to it";
 }
 
 // A name shared by siblings cannot tell them apart, so both fall back to class and place. The
@@ -199,6 +209,25 @@
     EXPECT_EQ(result.applied, 2);
     EXPECT_EQ(first->text(), "x");
     EXPECT_EQ(second->text(), "y");
+}
+
+// The dialog is a form of its own wherever it stands in the list: before its owner or after it,
+// the walk of MainForm's children leaves it out and its texts appear under its own name.
+TEST(DumpFormTexts, AnOwnedFormIsWrittenOnceInAnyListOrder)
+{
+    Forms forms;
+    const auto expected = asMap(collectFormTexts(forms.list()));
+    ASSERT_TRUE(expected.contains("IPaddListFrm.Caption"));
+    // Each order starts with another form, so the first name tells the rows apart.
+    const FormList orders[] = {
+        {forms.dialog, &forms.form1, &forms.main},
+        {&forms.form1, forms.dialog, &forms.main},
+        {&forms.main, forms.dialog, &forms.form1},
+    };
+    for (const FormList &order : orders) {
+        EXPECT_EQ(asMap(collectFormTexts(order)), expected)
+            << "list starting with " << order.first()->objectName().toStdString();
+    }
 }
 
 TEST(LanguageFiles, TextsKeptOutAreNeitherWrittenNorReplaced)
@@ -244,9 +273,12 @@
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // The split is at real line breaks, while the memo's own breaks are written as backslash and
-    // n, so the entry stays one line. The list's contains() compares whole elements: anything
-    // before or after the entry on that line would fail.
-    EXPECT_TRUE(QString::fromUtf8(written.readAll()).split('\n').contains("Form1.Memo1.Lines.Text=A\\nB\\n"));
+    // n, so the entry stays one line. The list's count() compares whole elements: anything before
+    // or after the entry on that line would fail, and so would a second copy of the line.
+    const QString text = QString::fromUtf8(written.readAll());
+    EXPECT_EQ(text.split('\n').count(QString("Form1.Memo1.Lines.Text=A\\nB\\n")), 1);
+    // asMap also reports a path that the file names twice with different values.
+    EXPECT_TRUE(asMap(parseTranslationText(text)).contains("Form1.Memo1.Lines.Text"));
 
     Forms fresh;
     // The constructor fills the memo with the same two lines, so it is emptied first; otherwise
@@ -298,7 +330,10 @@
     EXPECT_EQ(forms.dialog->windowTitle(), "Run Options");
 
     // The Chinese dump puts every text back.
-    EXPECT_EQ(applyFormTexts(chinese, forms.list()).skipped, QStringList{});
+    const ApplyResult back = applyFormTexts(chinese, forms.list());
+    EXPECT_EQ(back.skipped, QStringList{});
+    // One applied line for each path: a repeated line would be applied again and exceed the map.
+    EXPECT_EQ(back.applied, static_cast<int>(asMap(chinese).size()));
     // Collecting again and comparing whole maps also covers the texts that have no English line
     // here, such as the memo, which neither load may disturb.
     EXPECT_EQ(asMap(collectFormTexts(forms.list())), asMap(chinese));
